InverseSqrtEstimate promises a result within 0.2 % of 1 / sqrt(s), but no test in the math suite holds it to that. Add coverage for ordinary positive inputs, both small and large, so that a wrong constant or a lost refinement step is noticed.

InverseSqrtEstimate is an inline function in core/math.h that makes a bit-pattern guess and refines it with one Newton step. Its comment states a tolerance of 0.2 % for s > 0, and says the game relies on it for smoke trails, lens flares and lightning. The math tests check vectors and matrices but do not call this function. A mistyped digit in the magic constant or a dropped Newton step would therefore still compile and would only show up as slightly wrong effects.

I want two kinds of check in one test. The first uses inputs whose answer is known by hand, such as 4 giving 0.5 and 100 giving 0.1, so that the expectation does not depend on another library routine. The second is a sweep, because a few round numbers could miss the worst point of the error curve. Multiplying s by 4 raises its exponent by two, which halves the guess exactly, so the relative error repeats with every factor of 4. A sweep from 1 to just under 4 is therefore enough for the mantissa, and repeating it at 2^-20 and 2^20 exercises the exponent arithmetic.

The tolerance has to be relative, since the results span several orders of magnitude. The fixed 1e-6f used by nearby checks would be far too strict for an estimate: for s = 1 the function returns about 0.9983, which is 0.17 % low and inside the promised bound. For s = 4 it returns about 0.4992 against 0.5. Without the Newton step, s = 1 would give about 0.966, which is more than 3 % off, so the new check would fail as it should.

I leave out zero and subnormal inputs. The comment makes no promise for zero, and the guess relies on the exponent layout of normal floats. The sweep compares against std::sqrt, so the test should include <cmath> itself instead of relying on core/math.h to bring it in. Each sweep step should also trace its s, so that a failure names the input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/math.h"
 #include "support/expect_near.h"
@@ -69,6 +71,25 @@
   EXPECT_NEAR(right.y, 0.0f, 1e-6f);
 }
 
+TEST(Math, InverseSqrtEstimateStaysWithinItsTolerance) {
+  constexpr float kRelative = 0.002f;
+  EXPECT_NEAR(InverseSqrtEstimate(0.25f), 2.0f, 2.0f * kRelative);
+  EXPECT_NEAR(InverseSqrtEstimate(1.0f), 1.0f, 1.0f * kRelative);
+  EXPECT_NEAR(InverseSqrtEstimate(4.0f), 0.5f, 0.5f * kRelative);
+  EXPECT_NEAR(InverseSqrtEstimate(100.0f), 0.1f, 0.1f * kRelative);
+  // The relative error repeats with every factor of 4, so 1..4 covers the mantissas; the
+  // scales cover small and large exponents.
+  const float scales[] = {0x1p-20f, 1.0f, 0x1p20f};
+  for (float scale : scales) {
+    for (int i = 0; i < 300; ++i) {
+      const float s = scale * (1.0f + 0.01f * static_cast<float>(i));
+      SCOPED_TRACE(s);
+      const float exact = 1.0f / std::sqrt(s);
+      EXPECT_NEAR(InverseSqrtEstimate(s), exact, exact * kRelative);
+    }
+  }
+}
+
 TEST(Math, NormalizeAndTwoDimensionalTransform) {
   ExpectNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
   ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
